Typing into a journal row can destroy figures that are already there. A quantity typed after the rate empties the rate instead of giving the amount. An existing amount is lost when the quantity or the rate is missing or cleared, when the rate column is hidden, or when the quantity has the opposite sign. The amount should be worked out only from a quantity and a rate that are both present, and should otherwise stay. If a row holds both amounts, the debit should follow. Rows filled from records should leave the rate empty instead of negative.

RecalcAmounts keeps quantity, rate, debit and credit in step while a row is typed. It reads the four figures, with the typed text standing in for its own cell, and then applies its rules one after another. After a quantity or an amount is typed it divides to get the rate. After a quantity or a rate is typed it multiplies to get the amount. The trouble is that the division asks only whether the quantity is really there, and the multiplication does not ask about either of its figures.

The clearest case is a row typed from left to right as rate first, quantity second. Take a rate of 6.5, no amount, and then a quantity of 100. The division takes the credit because the debit is not set, the credit is 0 as well, and 0 over 100 gives a rate of 0. Figure writes a zero as empty text, so the 6.5 disappears. The product is then 0 times 100, so the debit is written empty too. The user has entered everything needed for 650 and gets a row with only a quantity.

The second group loses an amount. With a debit of 650 and no quantity, typing a rate of 6.5 multiplies by 0 and writes an empty debit. Clearing the quantity of a finished row does the same, because the division is skipped but the multiplication is not. Clearing the rate also makes the product 0. In each case a missing factor is treated as a factor of zero, although the amount in the row is perfectly good without it.

Opposite signs end the same way by another route. A debit of 500 with a typed quantity of -100 gives -5, which is clamped to 0 because a rate is never negative. The amount is then taken from that clamped rate, so the 500 is wiped. A hidden rate column is a further variant: rateColumn is false, the rate reads as 0 from a column that is not there, and typing any quantity empties the amount. The cause is always that the amount depends on a rate that may be only a display value.

I want the rule stated the other way round. An amount is a product only when a quantity and a rate are both set, and even then a typed quantity does not replace an amount that already exists, because the rate is what follows there. In all remaining cases the amount is simply the one the row has. The rate gets a matching rule: it follows the amount and the quantity, except that a typed quantity leaves it alone while the row has no amount yet.

I considered adding a condition to each of the two existing if statements. That would work, but the local variables are changed along the way, and the second condition would have to know why the first one produced a zero. I prefer to put the four figures into a small struct and to write the rate rule and the amount rule as two plain functions on it. RecalcAmounts then only decides which rule applies and writes cells. The header does not have to change, since all of this can live in the unnamed namespace.

Another option is to work out a missing quantity from the amount and the rate, so that a debit of 650 and a rate of 6.5 would give 100. The header describes the rate as following an amount or quantity and the amount as following the rate and quantity, and says nothing of a derived quantity. Filling in a quantity nobody typed would also put an invented figure into the stored record. Keeping the amount is the smaller promise and the one that loses nothing.

The side of the amount needs one decision. The present division prefers the debit, while the product goes to the credit whenever a credit is set. With a debit of 500, a credit of 650 and a typed quantity of 100, the rate becomes 5 and the credit is overwritten with 500. TakeDirection lets the debit win when both are set, so I let the debit carry the amount in that case as well. The credit of 650 then stays as it was, and the rate and the amount refer to the same side.

With the new rules, the row with a rate of 6.5 and a typed quantity of 100 keeps its rate, and its debit becomes 650. The row with a debit of 500 and a quantity of -100 shows an empty rate and still has its 500. The row with a debit of 650 and no quantity keeps the 650 when a rate is typed. If the quantity comes afterwards, the rate is worked out again from the amount, which is what already happens when a quantity is typed next to an amount.

The behaviour that is right today has to survive. A debit of 100000 whose quantity becomes 30000 shows 3.333333 and must remain 100000, not 99999.99. Today that depends on multiplying by the unrounded rate. In the new form the amount is not multiplied at all in this case, so the result no longer relies on floating-point division and multiplication cancelling out. Changing the rate of a row with a quantity still gives a new amount, and a negative typed rate is still turned positive first.

I also want the return value to stay as useful as it is. It lists the codes of the cells that were written, and the view calls RecalcAmounts when a figure is typed. I therefore still write the amount when it is merely kept. The same codes come back as before, and a kept amount is formatted with at most two decimals just as a computed one is. The one exception is the row with both amounts set, where the debit code now appears in place of the credit code.

PutFigures has the same clamp missing in the other direction. It divides MY by NU directly, so a record with an amount of 500 and a quantity of -100 shows a rate of -5, whereas the typed row shows none. Now that such a row keeps its amount, it is more likely to be saved and loaded again, and the two displays should agree. Sharing the function that computes the rate settles that. The by-date sheet probably fills part of its cells on its own, so whether it shows a negative rate there still has to be checked separately.

For numbers near zero I keep kTiny as the limit in the typed rules, now behind one small predicate. PutFigures keeps its own limit of 0.000001 for the quantity, because changing it is not needed here. The rate function repeats the check for a quantity of zero so that no caller can divide by it. It needs std::max, so I include the algorithm header, which ColumnFen's use of std::max justifies as well.

Tests should pin each losing case by its cell texts: rate then quantity, rate without quantity, quantity cleared, rate cleared, opposite signs, and a layout without the rate column. A row with both amounts should check that the credit is untouched and that the debit follows a new rate. The case of 100000 over 30000 belongs beside them as a guard, together with the returned codes. For PutFigures, one record with opposite signs should give an empty rate, and one with 650 over 100 should still give 6.5.

@@ -4,7 +4,9 @@
  * writes a record into cells, and SaveCollected stores the rows its callback gathers. Cells are
  * found by column code; a negative index means the layout lacks the column, and the writers here
  * then skip it. Hidden texts follow the shown cells, so InitJournalSheet must set their number
- * before SetExtra is used.
+ * before SetExtra is used. The rules that link quantity, rate and amount are the functions on
+ * LinkedFigures below: a figure that is missing never empties one that is there, and
+ * RecalcAmounts only chooses the rule and writes the cells.
  */
 #include "cash/journaldoc.h"
 
@@ -21,11 +23,62 @@
 #include "platform/fw/message.h"
 #include "sheet/infolines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kTiny = 0.0000001;
+
+// Whether a figure is there at all: an empty cell, a zero and a text that is no number read as 0.
+bool HasFigure(double value)
+{
+    return std::fabs(value) > kTiny;
+}
+
+// The linked figures of one row as numbers.
+struct LinkedFigures {
+    double quantity = 0;
+    double rate = 0;
+    double debit = 0;
+    double credit = 0;
+
+    // The debit carries the amount when both sides are set, as TakeDirection stores such a row,
+    // and also when neither is.
+    bool OnCredit() const { return !HasFigure(debit) && HasFigure(credit); }
+    double Amount() const { return OnCredit() ? credit : debit; }
+};
+
+// The rate an amount and a quantity give. A rate is never negative: opposite signs give 0, which
+// a cell shows empty, and so does a missing quantity.
+double RateOf(double amount, double quantity)
+{
+    return HasFigure(quantity) ? std::max(amount / quantity, 0.0) : 0.0;
+}
+
+// The rate after a quantity or an amount was typed.
+double LinkedRate(const LinkedFigures& f, bool quantityTyped)
+{
+    // A rate typed before the quantity waits for it: 6.5 and then 100 must give 650, so the
+    // missing amount may not turn the rate into 0.
+    if (quantityTyped && !HasFigure(f.Amount()))
+        return f.rate;
+    return RateOf(f.Amount(), f.quantity);
+}
+
+// The amount after a quantity or a rate was typed.
+double LinkedAmount(const LinkedFigures& f, bool quantityTyped)
+{
+    // Without both factors there is no product, and the amount of the row stands.
+    if (!HasFigure(f.quantity) || !HasFigure(f.rate))
+        return f.Amount();
+    // Beside a typed quantity the rate follows the amount, not the reverse: a debit of 100000
+    // whose quantity becomes 30000 shows the rate 3.333333, which would give 99999.99, yet the
+    // amount stays 100000.
+    if (quantityTyped && HasFigure(f.Amount()))
+        return f.Amount();
+    return f.rate * f.quantity;
+}
 
 std::size_t Index(int i)
 {
@@ -152,12 +205,15 @@
     return IsFenInBounds(fen) ? std::optional(fen) : std::nullopt;
 }
 
+// The cell of the given code is read from text, the others from the row. A kept amount is written
+// back like a computed one, so the returned codes do not depend on which of the two it was.
 std::vector<int> CJournalDoc::RecalcAmounts(int row, int code, const std::string& text)
 {
     std::vector<int> changed;
     auto value = [&](int c) { return c == code ? zw::FigureValue(text) : zw::FigureValue(CodeCell(row, c)); };
-    double q = value(kQuantity), r = value(kRate), d = value(kDebit), c = value(kCredit);
-    const bool rateColumn = FindDataColumn(kRate) >= 0;
+    LinkedFigures f{value(kQuantity), value(kRate), value(kDebit), value(kCredit)};
+    const bool quantityTyped = code == kQuantity;
+    const bool amountTyped = code == kDebit || code == kCredit;
     const bool bothAmounts = FindDataColumn(kDebit) >= 0 && FindDataColumn(kCredit) >= 0;
     auto put = [&](int target, const std::string& cell) {
         if (FindDataColumn(target) < 0)
@@ -165,32 +221,28 @@
         SetCodeCell(row, target, cell);
         changed.push_back(target);
     };
-    if (r < 0) {
-        r = -r;
-        put(kRate, Figure(r, 6));
-    }
-    if (code == kDebit && FindDataColumn(kCredit) >= 0 && std::fabs(d) > kTiny) {
-        c = 0;
+    if (f.rate < 0) {
+        f.rate = -f.rate;
+        put(kRate, Figure(f.rate, 6));
+    }
+    if (code == kDebit && FindDataColumn(kCredit) >= 0 && HasFigure(f.debit)) {
+        f.credit = 0;
         put(kCredit, std::string());
     }
-    if (code == kCredit && FindDataColumn(kDebit) >= 0 && std::fabs(c) > kTiny) {
+    if (code == kCredit && FindDataColumn(kDebit) >= 0 && HasFigure(f.credit)) {
         // The local value is cleared with the cell because the rate below prefers the debit: with
         // an old debit of 500, a new credit of 650 and quantity 100 it would give 5 instead of
         // 6.5.
-        d = 0;
+        f.debit = 0;
         put(kDebit, std::string());
     }
-    if ((code == kQuantity || code == kDebit || code == kCredit) && rateColumn && std::fabs(q) > kTiny) {
-        r = (std::fabs(d) > kTiny ? d : c) / q;
-        if (r < 0)
-            r = 0;
-        put(kRate, Figure(r, 6));
-    }
-    // Uses the unrounded rate, not the cell's six decimals: a debit of 100000 whose quantity
-    // becomes 30000 shows the rate 3.333333, which would give 99999.99, yet the amount stays
-    // 100000. A row with no credit takes the amount as a debit.
-    if ((code == kQuantity || code == kRate) && bothAmounts)
-        put(std::fabs(c) > kTiny ? kCredit : kDebit, Figure(r * q, 2));
+    if ((quantityTyped || amountTyped) && HasFigure(f.quantity)) {
+        f.rate = LinkedRate(f, quantityTyped);
+        put(kRate, Figure(f.rate, 6));
+    }
+    // A row with no amount yet takes it as a debit.
+    if ((quantityTyped || code == kRate) && bothAmounts)
+        put(f.OnCredit() ? kCredit : kDebit, Figure(LinkedAmount(f, quantityTyped), 2));
     return changed;
 }
 
@@ -244,9 +296,10 @@
     // worked out from the record, 650 over 100 giving 6.5, and is left alone when there is no
     // quantity to divide by.
     put(record.F > 0 ? kDebit : kCredit, Figure(record.MY, 2));
-    // The rate keeps the precision it is typed with.
+    // The rate keeps the precision it is typed with and follows the rule of a typed row: an amount
+    // of 500 with a quantity of -100 shows an empty rate, not -5.
     if (std::fabs(record.NU) > 0.000001)
-        put(kRate, Figure(record.MY / record.NU, 6));
+        put(kRate, Figure(RateOf(record.MY, record.NU), 6));
 }
 
 bool CJournalDoc::InYear(const std::string& date)
